UserClicked and UserDropDown each spell out on their own that a control may be destroyed while it takes the focus, and only one of them says why. State that rule once for both, so that the two cannot drift apart. Behaviour must stay the same.

Both functions move the focus to the control and then look its record up again. In UserClicked the second lookup is the argument of Click, with a comment saying that the focus messages can run program code that destroys the control. UserDropDown has the same pair, MoveFocus followed by ControlOf, but without the reason. A reader who sees c assigned twice there could take the second lookup for a leftover, and dropping it would leave c pointing at a record that may be gone.

I put the pair into one local helper, FocusAndFind, which takes the dialog and control handles, moves the focus and returns the record found afterwards, or null. It takes handles rather than a Control pointer, so it holds no record across the focus messages. Extending MoveFocus itself to return the record is not an option here, because it is declared in a header shared by the other dialog sources. The second lookup in UserDropDown, after CBN_DROPDOWN, stays as it is: it follows a notification and not a focus change, so folding it in would blur what the helper means.

In UserClicked the result goes into c, and Click receives c. For a scroll bar, or a kind for which CanFocus is false, no focus moves and no message is sent, so the record found at the top is still good and the second lookup is unnecessary. Take a push button whose click moves the focus, where the program destroys the button in response: at present Click gets null from ControlOf(ctl), and with the helper it gets the same null through c. Click is already handed null in that case, so it probably tolerates it, and I keep that contract rather than add a test of my own.

For a closed combo box that is opened with UserDropDown(ctl, true) and destroyed by the focus messages, c is null in both forms and the function returns before CBN_DROPDOWN. If the control survives, CBN_DROPDOWN is still sent after the focus has moved. A test worth having destroys the control from a focus notification in each of the two functions, and checks that no BN_CLICKED or CBN_DROPDOWN follows.

@@ -110,14 +110,23 @@
 
 // ---------------------------------------------------------------- user input
 
+namespace {
+// Moves the focus to the control and returns its record, looked up again because the focus
+// messages can run program code that destroys the control. Null when that happened; a record
+// found before the call must not be used after it.
+Control* FocusAndFind(HWND dlg, HWND ctl) {
+    MoveFocus(DialogOf(dlg), ctl);
+    return ControlOf(ctl);
+}
+}  // namespace
+
 void UserClicked(HWND ctl) {
     Control* c = ControlOf(ctl);
     if (!c) return;
     // The focus moves before the click takes effect, so the control that loses it hears of that
     // first. A scroll bar is clicked without taking the focus.
-    if (CanFocus(c->kind) && c->kind != ControlKind::ScrollBar) MoveFocus(DialogOf(c->dialog), ctl);
-    // Looked up again because the focus messages can run program code that destroys the control.
-    Click(ControlOf(ctl));
+    if (CanFocus(c->kind) && c->kind != ControlKind::ScrollBar) c = FocusAndFind(c->dialog, ctl);
+    Click(c);
 }
 
 void UserEditedText(HWND ctl, const std::string& text) {
@@ -149,8 +158,7 @@
     Control* c = ControlOf(ctl);
     if (!c || c->kind != ControlKind::ComboBox || c->droppedDown == open) return;
     if (open) {
-        MoveFocus(DialogOf(c->dialog), ctl);
-        c = ControlOf(ctl);
+        c = FocusAndFind(c->dialog, ctl);
         if (!c) return;
         // Sent before the list is marked open, so the program can still fill it in response.
         // Closing runs the other way round: the state changes first and CBN_CLOSEUP follows.
